The plug-in host test describes a plug-in with a single script function that takes one required integer. Registering several functions, handing each its own user data, and leaving out an optional argument are therefore untested, although plug-ins may rely on all three. Extend the registration test to cover them against the real engine, with the optional argument left out, given by position and given by name.

The description under test holds one entry, MorvaneProbe, with the parameter string "i" and &added as its user data. The registration test calls it with 41 and expects 42. A loadPlugin that registered just the first entry, or that handed the first entry's user data to every function, would still pass. The contract in plugins/plugin.h is wider than that: every function of the description is registered, in order, and each entry carries its own userData. Named parameters such as "[fps]f" are part of the documented parameter strings too, and "i" never exercises them.

I want a second entry in the same array, because one description with two entries is exactly the case that is missing. Its function multiplies where the first one, going by added and the expected 42, adds. The two therefore cannot be confused if the engine or the registration mixes them up. The parameter string is "i[by]i", and the user data points to factor, which is 3. When the script leaves out by, the function falls back to that value. One call then shows both that the optional argument arrives as undefined and that the second entry receives its own data.

The values are chosen so that mistakes show. With 14 alone, MorvaneProbeTimes gives 14 times 3, which is 42. If it were handed &added instead, it would give 14, and if the name led to the adding function, the result would be 15. With 14 and 5 the result is 70, which differs from the 42 of the fallback, so an ignored second argument is caught as well. Under the present description the name MorvaneProbeTimes is not registered at all, so the same call would probably come back as an error value instead of an integer.

For the call with by left out I can use the existing probe helper, which takes one integer. The two-argument calls need an array value of size 2, so I build it in the test and call m_invoke directly. The last parameter of avs_invoke is the array of argument names. A null pointer there means that both arguments are positional, while an array holding a null and then "by" names the second one. Both forms should give 70, so a short loop covers them. Widening probe to take a variable list would also work, but it would complicate the helper for the sake of one test.

I keep these checks in the registration test, since they concern the same loadPlugin call and the same environment, and they have to run before m_delete(env). The loop over the two spellings of MorvaneProbe stays as it is, and so does the first entry of the description. The results are plain integers, so I see nothing in them that needs releasing. Each call checks the type before the integer, so that an error value fails on its type and its union is never read as a number.

@@ -24,8 +24,19 @@
     return result;
 }
 
+// Multiplies by its optional argument, or by its user data when the script leaves that out.
+AVS_Value AVSC_CC applyProbeTimes(AVS_ScriptEnvironment*, AVS_Value args, void* userData)
+{
+    const int otherwise = *static_cast<int*>(userData);
+    AVS_Value result{avsTypeInt, 0, {}};
+    result.d.integer = asInt(argument(args, 0), 0) * asInt(argument(args, 1), otherwise);
+    return result;
+}
+
 int added = 1;
-const ScriptFunction functions[] = {{"MorvaneProbe", "i", applyProbe, &added}};
+int factor = 3;
+const ScriptFunction functions[] = {{"MorvaneProbe", "i", applyProbe, &added},
+                                    {"MorvaneProbeTimes", "i[by]i", applyProbeTimes, &factor}};
 const PluginDescription description{"Probe", "a probe", functions};
 
 } // namespace
@@ -125,6 +136,23 @@
         QCOMPARE(result.type, avsTypeInt);
         QCOMPARE(result.d.integer, 42);
     }
+    // The second function is there too, with its own user data for the argument left out.
+    const AVS_Value leftOut = probe(env, "MorvaneProbeTimes", 14);
+    QCOMPARE(leftOut.type, avsTypeInt);
+    QCOMPARE(leftOut.d.integer, 42);
+    // The optional argument when given, by position and by name.
+    AVS_Value both[] = {{avsTypeInt, 0, {}}, {avsTypeInt, 0, {}}};
+    both[0].d.integer = 14;
+    both[1].d.integer = 5;
+    AVS_Value args{avsTypeArray, 2, {}};
+    args.d.array = both;
+    const char** byPosition = nullptr;
+    const char* byName[] = {nullptr, "by"};
+    for (const char** names : {byPosition, byName}) {
+        const AVS_Value given = m_invoke(env, "MorvaneProbeTimes", args, names);
+        QCOMPARE(given.type, avsTypeInt);
+        QCOMPARE(given.d.integer, 70);
+    }
     m_delete(env);
 }
 
